The model probe can only load, preview and rename. A test that runs it as another user therefore cannot check a row the user left out of the batch, nor whether a rename can be taken back with that user's rights. Let the probe accept `--leave-out OLD`, repeatable, and `--undo`, in any order with `--first` ahead of FOLDER. `--undo` takes the rename back afterwards and prints each file's outcome and the Old File cells, or says that nothing moved. The usage text should name both options. Runs without these options must print what they print today.

The probe exists so that a test can drive RenameModel as another user and read its answers as text. Today it goes through LoadFiles, Preview and Rename, prints reports for the last two, and returns 0. The model offers two more things a user can do with a batch: SetLeftOut, which keeps a row's file where it is, and UndoRename, which gives the files their old names again. Neither can be reached from this command line, so their behaviour under another user's rights cannot be checked through the probe.

The cause lies in how the arguments are read. A single test looks for `--first` at `arguments[0]` with at least two arguments present, and whatever stands first after that is FOLDER. Any other word beginning with dashes is taken as a folder name. Adding a second test of the same form after the first would work only if the options came in one fixed order, which is easy to get wrong in a test script.

I therefore read options in a loop that looks at the front of `arguments`, erases what it has read and stops at the first word it does not know. This keeps the property the rest of main relies on, namely that FOLDER ends up at `arguments[0]` and the pairs follow from index 1. A separate options struct with its own parsing function would also do, but for one list and one flag it adds more than it explains. The load for `--first` still happens as soon as that option is read, hence before FOLDER is loaded.

The two options that take a value are recognised only when another argument follows, which is the condition `--first` has now. A lone `--first` is therefore still read as FOLDER, and `--first` with a value but no FOLDER still ends at the usage message with exit code 2. `--undo` takes no value, so `--undo` alone also ends at the usage message, because nothing is left for FOLDER. A folder really called `--undo` can be given as `./--undo`.

The place where the left-out marks are set matters. A successful load clears them, so setting them while the options are read would lose them when FOLDER is loaded. I collect the names in `leftOut` and call SetLeftOut inside the existing loop over the rows, after the load and before Preview. That loop already has the row's old name at hand, and a plain comparison with the collected names is enough. A name that matches no row has no effect, just as a pair naming an unknown file has none. The LeftOut state in the preview line tells a test whether its name was found.

A left-out row still has its Title cell set, and a pair may still name it. That does no harm, because the plan reports such a row as LeftOut and keeps its file in place. The interesting case is another row asking for the name that file holds. Take a folder F with a.mp3 and b.mp3 and the arguments `--leave-out b.mp3 F a.mp3=b.mp3`. Under the present lines `--leave-out` is loaded as the folder, which presumably does not exist, so no row of F appears. Under the new lines F is loaded, the row of b.mp3 comes out LeftOut, and the row of a.mp3 should come out as a Conflict, since its target belongs to a file that stays.

For the undo I use TakeLastRename, which hands over the batch of the last Rename that moved anything, and pass that batch to UndoRename. The model needs no journal store for this: a batch without a journal file can still be undone while the program runs, and the probe does it in the same process. Renaming back through a second run with reversed pairs would exercise Rename again and not the recovery code, so it would not answer the question.

When nothing moved, TakeLastRename gives an empty optional. The probe then prints `undo: nothing moved`, so a test can tell a rename that moved no file from an undo that failed. Otherwise PrintReports serves again with the action `undo`, because UndoRename fills the result lines and reports in the same paired form. With `--undo F a.mp3=c.mp3` the present lines take `--undo` as the folder. The new lines print the preview and rename reports and then a line starting `undo c.mp3 -> a.mp3`, which should say Renamed with reason 0 when the file went back.

UndoRename may also write Old File cells, so I print those cells once more after it. The loop that prints `row: ` becomes a small function taking the label, and the second listing uses `row after undo`, so a test that searches for `row: ` lines does not mix the two. The comment on PrintReports has to name UndoRename as well, since it says after which actions the function belongs.

A test should pin down three things: a left-out file keeps its name while another row is renamed, an undo brings the old name back on disk, and `--undo` on a run where every row is Unchanged prints the nothing-moved line. It should also give the options in two different orders. Runs without the new options pass through the same calls and print the same labels as before, so existing expectations should hold.

@@ -1,9 +1,12 @@
 // Runs Load, Preview and Rename on one folder and prints what each said (a row's reason as the
 // number of its RowReason), for tests that run it as another user:
-// mp3vantrel-model-probe [--first FOLDER] FOLDER [OLD=NEW ...].
-// Each OLD=NEW gives the row of OLD the new name NEW (through the title column).
+// mp3vantrel-model-probe [--first FOLDER] [--leave-out OLD]... [--undo] FOLDER [OLD=NEW ...].
+// Each OLD=NEW gives the row of OLD the new name NEW (through the title column). --leave-out
+// leaves the row of OLD out of the batch; --undo takes the rename back at the end.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +36,8 @@
     return "?";
 }
 
-// Report and result line are paired by index, so this belongs after the Preview or Rename whose
-// answers it prints.
+// Report and result line are paired by index, so this belongs after the Preview, Rename or
+// UndoRename whose answers it prints.
 void PrintReports(const RenameModel& model, const char* action) {
     for (std::size_t index = 0; index < model.Reports().size(); ++index) {
         std::cout << action << " " << model.ResultLines()[index] << ": "
@@ -43,30 +46,61 @@
     }
 }
 
+void PrintRows(const RenameModel& model, const char* label) {
+    for (int row = 1; row <= model.FileCount(); ++row) {
+        std::cout << label << ": " << model.Table().Cell(FileTable::OldFile, row) << "\n";
+    }
+}
+
+// The rows are printed again because an undo may write their Old File cells.
+void UndoAndPrint(RenameModel& model) {
+    std::optional<UndoableRename> last = model.TakeLastRename();
+    if (!last) {
+        std::cout << "undo: nothing moved\n";
+        return;
+    }
+    model.UndoRename(*last);
+    PrintReports(model, "undo");
+    PrintRows(model, "row after undo");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     RenameModel model(PlatformFileSystem());
-    // Loading another folder first gives the later load a filled table, which shows what a failed
-    // load does to rows already there. The erase then moves FOLDER to arguments[0], where the rest
-    // of main expects it.
-    if (arguments.size() >= 2 && arguments[0] == "--first") {
-        model.FolderPath = std::string(arguments[1]);
-        model.LoadFiles();
+    std::vector<std::string_view> leftOut;
+    bool undo = false;
+    // The options come in any order. Each is erased once read, which in the end moves FOLDER to
+    // arguments[0], where the rest of main expects it.
+    while (!arguments.empty()) {
+        const bool hasValue = arguments.size() >= 2;
+        if (arguments[0] == "--undo") {
+            undo = true;
+            arguments.erase(arguments.begin());
+            continue;
+        }
+        if (hasValue && arguments[0] == "--first") {
+            // Loading another folder first gives the later load a filled table, which shows what
+            // a failed load does to rows already there.
+            model.FolderPath = std::string(arguments[1]);
+            model.LoadFiles();
+        } else if (hasValue && arguments[0] == "--leave-out") {
+            leftOut.push_back(arguments[1]);
+        } else {
+            break;
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.empty()) {
-        std::cerr << "usage: [--first FOLDER] FOLDER [OLD=NEW ...]\n";
+        std::cerr << "usage: [--first FOLDER] [--leave-out OLD]... [--undo] FOLDER [OLD=NEW ...]\n";
         return 2;
     }
     model.FolderPath = std::string(arguments[0]);
     model.LoadFiles();
     std::cout << "summary: " << model.Summary() << "\n";
     std::cout << "files: " << model.FileCount() << "\n";
-    for (int row = 1; row <= model.FileCount(); ++row) {
-        std::cout << "row: " << model.Table().Cell(FileTable::OldFile, row) << "\n";
-    }
+    PrintRows(model, "row");
 
     // With the title as the whole template, the Title cell set below decides the new name.
     model.Options.Template = "%title%";
@@ -76,6 +110,11 @@
         // A row that no pair names gets its own old name as title, so it comes out Unchanged
         // instead of taking whatever title was loaded.
         model.Table().SetCell(FileTable::Title, row, oldName);
+        // A left-out row comes out LeftOut whatever its title. It is marked only here because a
+        // load puts every row back in.
+        if (std::find(leftOut.begin(), leftOut.end(), oldName) != leftOut.end()) {
+            model.SetLeftOut(row, true);
+        }
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::string_view pair = arguments[i];
             // The split is at the first '=', so "a.mp3=b=c.mp3" asks for "b=c.mp3", and an old
@@ -92,5 +131,8 @@
     PrintReports(model, "preview");
     model.Rename();
     PrintReports(model, "rename");
+    if (undo) {
+        UndoAndPrint(model);
+    }
     return 0;
 }
